When a force gets a name that another force already has, the model treats the last word of the name as its number, even if it is an ordinary word. With "Strong Wind" present, a second "Strong Wind" becomes "Strong 2", so the user loses part of the name. "Wind 2b" likewise turns into "Wind 3".

Only a real number of up to nine digits at the end should be replaced. Anything else should stay and be followed by a number, giving "Strong Wind 2". Longer digit runs count as text, and the result must still be unique. Collision object names must come out as they do now.

MakeUniqueName has two jobs: it returns the wanted name when it is free, and otherwise it finds a numbered variant. The first job is fine. The second rests on BaseOf, which cuts the name at its last blank without looking at what follows. That is right for "Wind 2" and wrong for any name of two or more words without a number.

Take one force called "Strong Wind" and a second one that wants the same name. The name is taken, so BaseOf("Strong Wind") returns "Strong". The loop then looks at the existing "Strong Wind". The text before its last blank is "Strong", which equals the base, and atoi("Wind") gives 0. nHighest therefore stays at 1, and the function returns "Strong 2". The word that tells the user what the force is has gone, and the new name no longer looks related to the old one.

The loop has the same weakness in a milder form. atoi reads leading digits and ignores the rest, so a suffix such as "2b" counts as 2. If "Wind 2b" is wanted a second time, the base becomes "Wind", the highest number becomes 2, and the answer is "Wind 3". The present comment says that a suffix which isn't a number can't raise the maximum, but that holds only when the suffix doesn't start with digits.

There is also a range problem. atoi has no defined result when the value doesn't fit an int, and nHighest + 1 overflows if the highest value is the largest int. A name can be any text, so a long run of digits at the end is possible, even if it is rare. If I define what counts as a number, I should settle this case in the same place.

The cause of all three is that nothing says what a number in a name is. The wanted name and the existing names are cut apart in two different pieces of code, and neither checks the suffix. I want one function that takes a name apart and is used for both. SplitName returns an SNumberedName with the base and the number, and the base is the whole name when there is no number.

The smaller fix would be to let BaseOf check for digits and leave the loop alone. That isn't enough. With the base "Strong Wind", the loop would compare correctly, but "Wind 2b" would still count as number 2 for the base "Wind", and the range problem would remain. Two rules that have to agree are also easy to break later, so I prefer to have both sides call SplitName.

A suffix counts as a number if it consists only of digits and has at most nine of them. Nine digits fit a 32-bit int with room for adding one, so std::stoi can't throw and nHighest + 1 can't overflow. A longer run is treated as text. This changes one result that is well defined today: a second "Wind 1234567890" currently becomes "Wind 1234567891" and will become "Wind 1234567890 2". I accept that, because the limit is simple to state and such names are hardly deliberate numbering.

The limit creates one case that needs care. Suppose "Wind 999999999" and "Wind 1000000000" both exist and "Wind 999999999" is wanted again. The second name has ten digits, so it isn't read as a number, and one above the highest gives exactly "Wind 1000000000", which is taken. Returning that name unchecked would break the promise of uniqueness. The function therefore starts at one above the highest and goes on until the name is free, which gives "Wind 1000000001" here. In ordinary cases the first candidate is already free.

MakeUniqueCollisionName contains that very search, starting at 1: build the base, a blank and a number, check whether an object has the name, and try the next number. I move it into a template, FirstFreeName, with IsNameTaken beside it for the comparison, and both functions use them. For collision objects the start is 1 and nothing is excluded, so the candidates and their order are the same as before. With "Box 1" and "Box 3" taken, "Box" still gives "Box 2". I don't apply SplitName there, because that function promises to add a number to the base as it is given.

The excluded force has to be left out in both steps. The loop over m_vForces already skips pExcluded, and IsNameTaken takes the same pointer, so a force being renamed blocks neither the wanted name nor a numbered candidate. IsNameTaken takes it as const void*, as Contains does for its object, which lets the collision call pass nullptr without any trouble in template deduction.

Some odd names should keep their present results. For a taken "Wind " with a blank at the end, BaseOf gives "Wind" today and the answer is "Wind 2". If I treated the empty suffix as text, the result would contain two blanks, so SplitName drops the blank and leaves the number at 0. It must also avoid calling std::stoi on the empty suffix, because that would throw. Leading zeros still read as before, so "Wind 02" has the number 2. A single word has no blank, so its base is the word itself and a duplicate "Wind" still becomes "Wind 2".

With the new rule, "Strong Wind" splits into the base "Strong Wind" and the number 0. The existing force has the same base, the highest number stays at 1, and the search returns "Strong Wind 2". A third one finds the bases equal and the numbers 0 and 2, so it becomes "Strong Wind 3". For the documented example nothing changes: with "Wind 2" and "Wind 5" present, wanting "Wind 2" gives the base "Wind", the highest number 5 and the answer "Wind 6".

Callers notice the difference only when a name is already taken. The object manager registers forces under "Force", a single word, and the tree window asks for collision names with "Capsule" or "Sphere", so these calls get what they get today, unless a force has a suffix that only atoi reads as a number, as in "Force 2b". Names that users type probably reach MakeUniqueName through the force's SetName, and there the better result shows. A name that is free is still returned unchanged, so forces that already carry a name like "Strong 2" keep it. Whether a test elsewhere expects the shortened form still has to be checked.

A test should register "Strong Wind" three times and expect "Strong Wind", "Strong Wind 2" and "Strong Wind 3". It should also pin that a second "Wind 2b" becomes "Wind 2b 2", and that "Wind 2b" no longer pushes a second plain "Wind" to "Wind 3", since "Wind 2" is free. The pair around nine and ten digits belongs there too, because it is the only case in which the search has to go past its first candidate. Finally, one case with "Wind 2" and "Wind 5" and one with a gap in the collision names guard the results that must not move.

@@ -9,7 +9,7 @@
 #include "generation/CGenerator.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -19,11 +19,54 @@
     return std::find(list.begin(), list.end(), pObject) != list.end();
 }
 
-// The text before the last blank of a name, or the name without one.
-std::string BaseOf(const std::string& strName)
-{
+// Whether an object of the list other than pExcluded has the name.
+template <typename T>
+bool IsNameTaken(const std::vector<T*>& list, const std::string& strName, const void* pExcluded)
+{
+    return std::any_of(list.begin(), list.end(), [&](const T* pObject) {
+        return pObject != pExcluded && strName == pObject->GetName();
+    });
+}
+
+// The first of "<base> <nFirst>", "<base> <nFirst + 1>", ... that is not taken.
+template <typename T>
+std::string FirstFreeName(const std::vector<T*>& list, const std::string& strBase, int nFirst, const void* pExcluded)
+{
+    for (int i = nFirst;; ++i)
+    {
+        const std::string strName = strBase + " " + std::to_string(i);
+        if (!IsNameTaken(list, strName, pExcluded))
+            return strName;
+    }
+}
+
+// A name taken apart: "Wind 2" has the base "Wind" and the number 2. A name without a number is
+// all base, with the number 0.
+struct SNumberedName
+{
+    std::string strBase;
+    int nNumber = 0;
+};
+
+// Nine digits always fit an int, even with one added; a longer run of digits is read as text.
+const size_t kMaxNumberDigits = 9;
+
+// Only digits after the last blank make a number, so "Strong Wind" and "Wind 2b" are all base.
+SNumberedName SplitName(const std::string& strName)
+{
+    SNumberedName name;
+    name.strBase = strName;
     const size_t nBlank = strName.rfind(' ');
-    return nBlank == std::string::npos ? strName : strName.substr(0, nBlank);
+    if (nBlank == std::string::npos)
+        return name;
+    const std::string strSuffix = strName.substr(nBlank + 1);
+    if (strSuffix.size() > kMaxNumberDigits || strSuffix.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    // A blank at the very end is dropped too, so that a number added later doesn't follow two blanks.
+    name.strBase.resize(nBlank);
+    if (!strSuffix.empty())
+        name.nNumber = std::stoi(strSuffix);
+    return name;
 }
 } // namespace
 
@@ -104,18 +147,16 @@
         pApp->RequestEditorRedraw(false);
 }
 
-// Returns the wanted name if no force other than pExcluded has it. Otherwise the number after the
-// last blank is replaced by one above the highest in use: with "Wind 2" and "Wind 5" present,
-// wanting "Wind 2" gives "Wind 6".
+// Returns the wanted name if no force other than pExcluded has it. Otherwise the number at its end
+// is replaced by one above the highest in use: with "Wind 2" and "Wind 5" present, wanting "Wind 2"
+// gives "Wind 6". A name that doesn't end in a number is kept whole and gets one: a second
+// "Strong Wind" becomes "Strong Wind 2".
 std::string CTreeModel::MakeUniqueName(const std::string& strWanted, const CForceObject* pExcluded) const
 {
-    const bool bTaken = std::any_of(m_vForces.begin(), m_vForces.end(), [&](const CForceObject* pForce) {
-        return pForce != pExcluded && strWanted == pForce->GetName();
-    });
-    if (!bTaken)
+    if (!IsNameTaken(m_vForces, strWanted, pExcluded))
         return strWanted;
 
-    const std::string strBase = BaseOf(strWanted);
+    const std::string strBase = SplitName(strWanted).strBase;
     // Starting at 1 makes the first duplicate number 2: if only "Wind" exists, a second one
     // becomes "Wind 2".
     int nHighest = 1;
@@ -123,30 +164,21 @@
     {
         if (pForce == pExcluded)
             continue;
-        const std::string strName = pForce->GetName();
-        const size_t nBlank = strName.rfind(' ');
-        if (nBlank == std::string::npos || nBlank + 1 >= strName.size())
-            continue;
-        if (strName.compare(0, nBlank, strBase) != 0 || nBlank != strBase.size())
-            continue;
-        // atoi yields 0 for a suffix that isn't a number, so such a name can't raise the maximum.
-        nHighest = std::max(nHighest, std::atoi(strName.c_str() + nBlank + 1));
-    }
-    return strBase + " " + std::to_string(nHighest + 1);
+        // A name without a number has the number 0, so it can't raise the maximum.
+        const SNumberedName name = SplitName(pForce->GetName());
+        if (name.strBase == strBase)
+            nHighest = std::max(nHighest, name.nNumber);
+    }
+    // One above the highest is free unless a force has it as a run of digits too long to be read
+    // as a number; the search then goes on from there.
+    return FirstFreeName(m_vForces, strBase, nHighest + 1, pExcluded);
 }
 
 // Unlike MakeUniqueName, this always adds a number and fills gaps: with "Box 1" and "Box 3" taken,
 // "Box" gives "Box 2".
 std::string CTreeModel::MakeUniqueCollisionName(const std::string& strBase) const
 {
-    for (unsigned i = 1;; ++i)
-    {
-        const std::string strName = strBase + " " + std::to_string(i);
-        const bool bTaken = std::any_of(m_vCollisionObjects.begin(), m_vCollisionObjects.end(),
-                                        [&](const CCollisionObject* pObject) { return strName == pObject->GetName(); });
-        if (!bTaken)
-            return strName;
-    }
+    return FirstFreeName(m_vCollisionObjects, strBase, 1, nullptr);
 }
 
 // A force that is already in the list keeps its name and place, but the refreshes and the
